`timeout_seconds` does not limit how long a request to the web server can take. Connecting, reading and writing each get the full limit, and every read starts counting anew, so a server that keeps sending small pieces can hold the caller for many times the limit. Once the connection stands, an exchange still running when `timeout_seconds` have passed since it began should be ended and reported as a transport failure, with no status and no partial body. This applies to `post_json` and `get` alike. Callers pass this value to bound their own waiting. Existing error texts should stay as they are.

`set_timeouts` turns the caller's limit into seconds and microseconds and passes the same pair to `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`. Its own comment admits the consequence: a whole exchange can last longer than `timeout_seconds`. The excess is not limited to three times the value either, because the read limit covers one wait for data and not the whole answer. Each piece that arrives starts a new wait.

Take a limit of 5 seconds and an answer of 10000 bytes that arrives as 1000 bytes every 4 seconds. Under the present lines no single wait reaches 5 seconds, so `send` returns normally after about 40 seconds and the caller gets the status and the full body. With a limit on the whole exchange, the same call ends about 5 seconds after it began, `status` stays absent and `error` is set.

This matters to the callers. The search and list requests both pass `options.timeout_seconds` to `post_json`, and that option defaults to 5 seconds and is described as the time-out of one request. The health check is described as a GET that is answered within 1 second. Both descriptions promise a limit on the whole request, which the per-operation limits cannot keep.

The first alternative is to divide the limit among connecting, writing and reading. That would fail requests that succeed today, for instance a search that the server thinks about for most of the limit before answering quickly. It would also leave the real cause in place, since a read limit of any size starts again with each piece. The per-operation limits should therefore keep their values, and something else has to measure the total.

The second alternative is to receive the body through a callback and compare the clock on each piece. That check only runs when data arrives, so it could overrun by a further read wait, and it would miss headers that trickle in. It would also mean building the requests differently, which probably changes the headers the client sends. I prefer to leave the two `send` callables untouched and end the exchange from outside.

The outside means is `httplib::Client::stop`, which is meant to be callable from another thread while a request is in flight: it shuts the socket down, and a blocked read or write then returns. I put this into a small class, `ExchangeWatch`. Its thread waits on a condition variable until either `finish` is called or the limit has passed, and only in the second case does it set `expired_` and call `stop`. The cost is one short-lived thread per request, which should be small next to a search over HTTP.

Connecting needs care. As far as I know, the library holds its socket lock while it connects, so a `stop` that arrives then waits and takes effect once the connection stands; this has to be checked against the library version in use. A connection that never stands is still ended by the connection limit, as it is now. That is why I promise the total limit only for an established connection.

A cut-off exchange does not always look like a failure. An answer without a declared length ends where its connection ends, so after the socket is shut down the library may take the part received so far as the complete answer. Suppose such an answer has delivered 3000 bytes when the 5 seconds are over: `r` could then be true with a truncated body. For this reason `exchange` tests `!r || cut_off`, where `cut_off` is what `finish` returns, and not `!r` alone. Otherwise the new limit could hand broken JSON to a caller as a success.

The error texts can stay. When the library itself reports a failure, `r.error()` still goes to `describe_error`, so a connection that timed out keeps its own description even if the watch has expired as well. When `r` is true but the exchange was cut off, I pass `httplib::Error::Read`, because reading the answer is what failed. The branch then does what it does for every transport failure: it resets the client and returns before `status` and `body` are filled in.

The lifetimes have to be right, because the thread holds a reference to the client. `finish` sets `done_`, wakes the thread and joins it, and it runs before the failure branch resets the client. If `send` throws, the destructor of the watch calls `finish` while the `try` block unwinds, so the thread is gone before the handler can run. `thread_` is the last member, so the mutex, the condition variable and both flags exist before the thread starts. I create the watch after `SigpipeGuard`, so the new thread inherits the blocked signal.

The limit values need the same cleaning in both places. Today `set_timeouts` maps NaN, infinite and negative values to 0, and I move that expression into `usable_limit` so that the watch applies the same rule. With 0 the watch expires at once and the call reports a failure, which fits per-operation limits of 0. At the other end, a very large finite value could overflow the clock's nanosecond arithmetic, so the watch waits at most 1e9 seconds, roughly 31 years.

One visible difference is intended: an answer that is complete only after the limit used to succeed and now fails. A server that falls silent in the middle of an answer is also given up sooner, because the time is counted from the start of the exchange and not from the last piece. A connection that finishes in time is not touched by the watch, so it remains available for the next request.

Tests should use a small local server. One that sends a body in pieces, each well within the limit but together far beyond it, should yield an absent status, an empty body, a non-empty error and an elapsed time near the limit. The same test is worth repeating for slow headers and for an answer without a length, since the latter pins down the `cut_off` test. A quick answer followed by a second request on the same client should still succeed, both with `get` and with `post_json`.

@@ -2,8 +2,13 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "tavrin/common/process.h"
 #include "tavrin/search/search.h"
@@ -45,15 +50,64 @@
   }
 }
 
+// NaN, infinite and negative values become 0, because converting NaN or infinity to time_t is
+// undefined.
+double usable_limit(double timeout_seconds) {
+  return std::isfinite(timeout_seconds) && timeout_seconds > 0 ? timeout_seconds : 0.0;
+}
+
+// The longest wait of an ExchangeWatch: the clock counts in 64-bit nanoseconds, which a larger
+// limit could overflow.
+constexpr double LONGEST_WATCH_SECONDS = 1e9;
+
+// Ends an exchange that still runs when the caller's limit has passed, counted from construction:
+// a thread of its own then stops the client, so that a blocked read or write returns at once. The
+// client must outlive the watch.
+class ExchangeWatch {
+ public:
+  ExchangeWatch(httplib::Client& client, double timeout_seconds)
+      : thread_([this, &client, timeout_seconds] { watch(client, timeout_seconds); }) {}
+  ~ExchangeWatch() { finish(); }
+  ExchangeWatch(const ExchangeWatch&) = delete;
+  ExchangeWatch& operator=(const ExchangeWatch&) = delete;
+
+  // Ends the watch; true when the limit had passed before. The client is not touched afterwards.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(httplib::Client& client, double timeout_seconds) {
+    const std::chrono::duration<double> limit(std::min(usable_limit(timeout_seconds), LONGEST_WATCH_SECONDS));
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+      expired_ = true;
+    }
+    // Outside the lock, as stop() may have to wait for a connection that is being made.
+    client.stop();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last, so that it starts when the members above exist
+};
+
 void set_timeouts(httplib::Client& client, double timeout_seconds) {
-  // NaN, infinite and negative values become 0, because converting NaN or infinity to time_t is
-  // undefined.
-  const double t = std::isfinite(timeout_seconds) && timeout_seconds > 0 ? timeout_seconds : 0.0;
+  const double t = usable_limit(timeout_seconds);
   const auto sec = static_cast<time_t>(t);
   // The fraction in microseconds: 1.5 gives sec 1 and usec 500000.
   const auto usec = static_cast<time_t>((t - static_cast<double>(sec)) * 1e6);
-  // Connecting, reading and writing each get the full limit, so a whole exchange can last longer
-  // than timeout_seconds.
+  // Connecting, reading and writing each get the full limit, and each read starts it anew, so
+  // these limits alone do not bound a whole exchange; ExchangeWatch does.
   client.set_connection_timeout(sec, usec);
   client.set_read_timeout(sec, usec);
   client.set_write_timeout(sec, usec);
@@ -78,8 +132,9 @@
     return *client;
   }
 
-  // Any HTTP status, 4xx and 5xx included, counts as an answer; status stays absent only when
-  // error is set.
+  // Any HTTP status, 4xx and 5xx included, counts as an answer when the exchange ends within
+  // timeout_seconds; one that is cut off then is a transport failure, whatever part of the answer
+  // had arrived. status stays absent only when error is set.
   template <class Send>
   Result exchange(std::string_view base_url, std::string_view path, double timeout_seconds, Send send) {
     const SplitUrl url = split_url(base_url);
@@ -95,9 +150,14 @@
       // limit.
       set_timeouts(c, timeout_seconds);
       process::SigpipeGuard no_sigpipe;
+      // Made after the guard, so that its thread starts with SIGPIPE blocked too.
+      ExchangeWatch watch(c, timeout_seconds);
       httplib::Result r = send(c, full_path);
-      if (!r) {
-        out.error = describe_error(r.error(), url.origin + full_path);
+      const bool cut_off = watch.finish();
+      // An answer without a length ends where its connection ends, so a cut-off one can look
+      // complete.
+      if (!r || cut_off) {
+        out.error = describe_error(r ? httplib::Error::Read : r.error(), url.origin + full_path);
         // The next call then connects afresh, which the second try in detail::is_healthy relies
         // on. The origin may stay, as for_origin tests for a null client first.
         client.reset();
